divideTextByLimb gives a usable result only when the dividend is free of leading zeros and at least as large as the divisor. A dividend below the divisor, such as "5" divided by 7, makes it read past the end of the text, and so does an empty text. A long run of leading zeros can produce a quotient padded with zeros. Such dividends should divide like any other: a quotient of "0" with the dividend's value as the remainder when it is below the divisor, an empty text treated as zero, and leading zeros ignored. Results for dividends that already work must stay the same.

divideTextByLimb cuts the dividend into a top group of 1 to 18 digits and further groups of 18, feeds the top group to the chain, and looks at the first quotient limb. If that limb is zero, it assumes that another group follows and steps the chain again. The comment gives the justification: a >= d. The code relies on that condition without checking it, and when it fails, the function does not merely return a wrong number but reads memory that does not belong to the text.

Take "5" divided by 7. Here head is 1, groups is 0, and the first step gives a quotient limb of 0 with remainder 5, which is already the complete answer. The present code nevertheless calls parseLimb(p), with p one past the only digit, and then decrements groups from 0, so the unsigned count wraps to its maximum. The length passed to the quotient's constructor is computed from that count, so nothing sensible can follow. The right result is "0" with remainder 5.

An empty text fails even earlier. Its size modulo kLimbDigits is 0, so head becomes 18, parseWord is asked for 18 digits that do not exist, and a.size() - head wraps. An empty digit string is how stripZeros represents zero in this kernel, so it is a natural value to arrive here, and it should mean zero.

Leading zeros are the quieter case. Consider a text of 37 digits, 35 zeros followed by 42, divided by 7. The top group is one zero, so the first quotient limb is 0. The next group is all zeros, so the second limb is 0 as well, and the code looks no further. wordDigits returns 1 for zero, one more group remains, and the quotient comes out as 19 characters: eighteen zeros and a 6. The remainder is right, but the text is not canonical. With the zeros stripped first, the dividend is "42" and the quotient is "6" with remainder 0.

The smallest repair would be to return early inside the first == 0 branch when groups is 0. That settles "5" divided by 7, but it leaves the empty text and the padded quotient as they are. Turning the branch into a loop that skips zero limbs would settle the padding, yet it still needs a way out for a zero quotient and a separate check for the empty text. I prefer to normalise the dividend once at the top, because then the rest of the function can rely on conditions that it establishes itself.

So I pass a through stripZeros, which digits.h already declares, and then separate the dividends by length. After stripping, a text of more than 18 digits has a value of at least 10^18, which is above every permitted d. A dividend below the divisor can therefore only be one of at most 18 digits, and that is the only place where a zero quotient can occur. No comparison between the text and d is needed to tell the cases apart.

Those short dividends go to a small helper, divideOneGroup. It reads the value, or takes zero for an empty text so that parseWord is not called with a null pointer or a length of 0, and divides once with divideValues from limb.h. It then writes the quotient with limbsToText, which gives "0" for zero. I could run the chain for this case too, but a single value needs one division and no reciprocal prepared for a series of steps. A short dividend that is not below d also takes this path, and it gets the same quotient digits and remainder as before, because the arithmetic is the same.

For the longer dividends the existing branch becomes sound by construction. At least one group follows the top one, and the top group is nonzero. If it is below d, the next step divides at least 10^18 by d, so its quotient limb is nonzero. For example, 1 followed by eighteen zeros divided by 7 gives 0 first, then 142857142857142857 with remainder 1, exactly as it does now. A nonzero first limb also matters for the output, since wordDigits counts one digit for zero while formatLimbs writes none. I replace the old comment, because its reason is no longer the one that the code rests on.

The restriction on the divisor stays as it is: d has to lie above 0 and below 10^18. The caller in kernel.cpp passes a and wordOf(b), and it probably rules out a dividend below the divisor beforehand, so I expect no change there. The description in short_divide.h still promises only canonical dividends of at least d. It remains true, merely narrower than what the function now accepts.

A test should pin down "5", "0" and the empty text divided by 7, and a dividend equal to d, which gives "1" with remainder 0. It should also cover the 37-digit text with leading zeros, and 18 and 19 digits on both sides of the length check, including a 19-digit dividend whose top group is below d. Comparing the whole quotient text matters, because the padded result has the right numeric value. The cases should run on 32-bit and 64-bit builds, since divideValues takes a different route when kNarrowWords holds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -98,10 +101,30 @@
 // main loop is unrolled by.
 constexpr std::size_t kLag = 4;
 
+// The division for a dividend of at most one group, free of leading zeros; the empty text stands
+// for zero, as stripZeros leaves it. Only such a dividend can be below d, so only here can the
+// quotient be zero, which limbsToText writes as "0". A single division does the work: a chain
+// would prepare its reciprocal for one step.
+TextQuotient divideOneGroup(std::u16string_view a, Limb d) {
+    const Limb value = a.empty() ? Limb{0} : parseWord(a.data(), a.size());
+    Limb remainder = 0;
+    const Limb quotient = divideValues(value, d, remainder);
+    return {limbsToText(&quotient, 1), remainder};
+}
+
 }  // namespace
 
+// Takes any digit text: leading zeros are skipped, the empty text counts as zero, and a dividend
+// below d gives the quotient "0" with the dividend itself as the remainder. The divisor must lie
+// in 0 < d < 10^18.
 TextQuotient divideTextByLimb(std::u16string_view a, Limb d) {
-    // The top group holds 1 to 18 digits, every other group 18.
+    a = stripZeros(a);
+    if (a.size() <= kLimbDigits) {
+        return divideOneGroup(a, d);
+    }
+    // From here on a >= 10^18 > d, and its leading digit is not zero.
+
+    // The top group holds 1 to 18 digits, every other group 18; there is at least one other.
     std::size_t head = a.size() % kLimbDigits;
     head = head == 0 ? kLimbDigits : head;
     const char16_t* p = a.data() + head;
@@ -109,12 +132,15 @@
 
     Chain chain(d);
     Limb first = Chain::limbOf(chain.step(parseWord(a.data(), head)));
-    // a >= d, so when the top group is below d the next quotient limb is nonzero.
+    // The top group is nonzero and another follows it, so when the top group is below d the next
+    // step divides at least 10^18 by d, and its quotient limb is nonzero.
     if (first == 0) {
         first = Chain::limbOf(chain.step(parseLimb(p)));
         p += kLimbDigits;
         --groups;
     }
+    // For a nonzero limb wordDigits counts just the digits that formatLimbs writes; for zero the
+    // one would count a digit and the other write none.
     const std::size_t firstDigits = wordDigits(first);
     std::u16string quotient(firstDigits + groups * kLimbDigits, u'0');
     char16_t* out = quotient.data();
